Setting up CLogDataUpgrader fails with a generic Boost text when the recorded version is not a number, and UpgradeLogs does the same when it reaches a pending upgrader that was registered without a function. Neither text says which value or which upgrader is at fault, so whoever runs a database upgrade has to guess. The first failure should name the key and show the stored value, in a form where stray blanks and control characters can be recognised. The second should give the version and log type. Code that catches today's Boost exception types must keep working.

Two failures here come straight out of Boost and say nothing about log upgrades. ParseVersion hands the stored text to boost::lexical_cast, and UpgradeLogs calls each matching upgrader without looking at whether it holds a function. In both cases the exception type is reasonable, but the text describes the library's problem and not the one that somebody has to repair.

Take a stored text of "4" followed by a newline, which is easy to produce by changing the row by hand. ParseVersion sees that it is not empty, lexical_cast rejects the trailing newline, and the caller gets boost::bad_lexical_cast with its standard sentence about a source type that could not be interpreted as the target. Neither the key CLogDataUpgrader_version nor the offending value appears. With the new code the same input still gives a boost::bad_lexical_cast, but its text says that the recorded version '4\x0A' under the key CLogDataUpgrader_version is not a decimal number of the 32-bit range.

The second case is an upgrader of version 5 for log type 12 whose boost::function is empty. Today the walk reaches it, calls it, and ends with "call to empty boost::function". If several upgraders are registered, nothing tells which one it was. Afterwards the text reads that the upgrader of version 5 for log type 12 has no function, which is enough to find the registration.

The exception types have to stay. The program already relies on UpgradeLogs ending in boost::bad_function_call for an upgrader without a function, and handlers for boost::bad_lexical_cast are just as plausible. Throwing a std::runtime_error with a better text would be shorter, but a boost::bad_lexical_cast is a std::bad_cast, so existing handlers for it would miss the new exception. I therefore derive from the Boost type and override only what().

One small template, DescribedError, covers both types, because each needs exactly the same thing: a copy of the original error plus a message. Copying the original keeps what it carries, such as the source and target types in bad_lexical_cast, without my having to rebuild them. The cost is that the message is a std::string member, so copying the exception can allocate. I accept that, since both failures are rare and stop the upgrade anyway.

I raise the new exceptions through boost::throw_exception and not with a bare throw. Boost raises its own errors that way, which also makes them catchable as boost::exception. A bare throw of my derived class would lose that property without any warning, and keeping it costs just one include. The ThrowDescribed helper keeps this detail in one place and is marked noreturn, so ParseVersion needs no dummy return after its handler.

For the missing function I test the upgrader before the call and do not catch boost::bad_function_call around it. A catch would also pick up that exception when it comes from inside a working upgrader that calls some empty function of its own. The message would then claim that the upgrader has no function, which is false and worse than the generic text. With the explicit test, whatever an upgrader throws itself passes through unchanged.

Refusing an empty function already in RegisterUpgrader looks tempting, because the mistake is made there. It would change what callers get today, though: an upgrader at or below the recorded version is never called, so an empty one does no harm and construction succeeds. It would also move the failure from UpgradeLogs to the constructor. I leave registration as it is and put a comment there that says why.

The moment of the failure inside the walk matters too. The test sits at the upgrader's turn, after the log type has been compared, so upgraders of the same type with lower versions have already run and their changes stay in the records, exactly as happens now. An empty upgrader of another log type is skipped as before. An empty batch still calls the matching upgraders, and it therefore still meets the missing function.

Showing the stored value needs some care, because the column can hold any bytes. Printing it raw would hide precisely the mistakes I expect most: a trailing newline would just break the line of the message, and a zero byte would cut off the text returned by what(). QuoteText puts the value in single quotes, so "4 " shows up as '4 ' with its blank, and writes every byte outside printable ASCII as \x and two hex digits. It takes no more than the first 40 bytes. When the value is longer, it adds the full size, so a value of 1000 bytes cannot swamp the message.

The accepted inputs do not move. An empty text is still version 0, and every other text still goes through the same boost::lexical_cast<std::int32_t>, so "4" gives 4 and "-1" gives -1. A number such as "3000000000" fails as it does now because it exceeds 32 bits, which is why the message speaks of the 32-bit range and not simply of a number. The order in the constructor stays as well: parsing comes before registration, so an unreadable version still fails without the registration function being called.

The log type appears in the message as its number. A name would be friendlier, but I would have to rely on the generated enum's name functions, and I have not checked which ones exist. The number together with the version is already unambiguous, since versions are meant to be unique across all log types.

A test should pin the exception type and the text for both failures. For the recorded version, good values are one with a trailing newline, one with a trailing blank, "3000000000", and one longer than 40 bytes to see the size appended. For the missing function, I would register a working upgrader with a lower version and an empty one above it for the same log type, then check that the first one's change is present and that the message names the second one's version. A third case should let a working upgrader throw boost::bad_function_call itself and confirm that its text arrives untouched.

@@ -5,14 +5,19 @@
  * one log type, and FinalizeUpgrades stores the highest registered version so that a later
  * construction skips them. Finalizing belongs after all batches, since it records the version
  * whether or not any upgrader ran.
+ * An unreadable recorded version and a pending upgrader without a function are reported under
+ * the Boost exception types of these failures, with a text that names the value or the upgrader.
  */
 #include "database/logupgrade/LogDataUpgrader.h"
 
 #include <algorithm>
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "database/mappers/KeyValuePairs.h"
 #include "database/transactions/Transaction.h"
@@ -24,6 +29,48 @@
 {
 constexpr const char* kVersionKey = "CLogDataUpgrader_version";
 
+// An error of the given type with a text of our own. Handlers for the base type still catch it
+// and find in it what the original error carried.
+template <class Error>
+class DescribedError : public Error
+{
+public:
+    DescribedError(const Error& error, std::string message) : Error(error), m_message(std::move(message)) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Raised the way Boost raises its own errors, so that handlers for boost::exception match too.
+template <class Error>
+[[noreturn]] void ThrowDescribed(const Error& error, std::string message)
+{
+    boost::throw_exception(DescribedError<Error>(error, std::move(message)));
+}
+
+// The text in single quotes for an error message. Bytes outside printable ASCII become \xNN, and
+// a long text is cut and followed by its full size.
+std::string QuoteText(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxShown))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    quoted += "'";
+    if (text.size() > kMaxShown)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 // Every engine value other than MySQL takes the SQL Server statements.
 DatabaseType StatementDialect(DatabaseType type)
 {
@@ -31,10 +78,21 @@
 }
 
 // An empty text is version 0; anything else must be an optionally signed
-// decimal number of the 32-bit range (boost::bad_lexical_cast otherwise).
+// decimal number of the 32-bit range (otherwise a boost::bad_lexical_cast
+// whose text names the key and quotes the value).
 std::int32_t ParseVersion(const std::string& text)
 {
-    return text.empty() ? 0 : boost::lexical_cast<std::int32_t>(text);
+    if (text.empty())
+        return 0;
+    try
+    {
+        return boost::lexical_cast<std::int32_t>(text);
+    }
+    catch (const boost::bad_lexical_cast& error)
+    {
+        ThrowDescribed(error, "CLogDataUpgrader: The recorded version " + QuoteText(text) + " under the key " +
+                                  kVersionKey + " is not a decimal number of the 32-bit range");
+    }
 }
 }  // namespace
 
@@ -51,7 +109,8 @@
         // Only read: the transaction rolls back.
     }
     // Parsed before registration, so an unreadable version fails the construction without the
-    // registration function being called.
+    // registration function being called. The error quotes the stored text, which is the only hint
+    // at what has to be repaired in the table.
     const std::int32_t storedVersion = ParseVersion(stored);
 
     {
@@ -85,6 +144,8 @@
 {
     if (version < 1)
         throw std::runtime_error("CLogDataUpgrader::RegisterUpgrader: Version must be greater than 0");
+    // An empty function is accepted: at or below the recorded version it is never called, and
+    // above it UpgradeLogs reports it with its version and log type.
     m_upgraders.emplace_back(logType, version, std::move(upgrader));
     // Counts every registered upgrader, including those the constructor later drops as already
     // recorded.
@@ -103,8 +164,18 @@
     // An empty batch still calls the matching upgraders. An exception ends the walk and leaves the
     // changes of earlier upgraders in the records.
     for (const auto& [type, version, upgrader] : m_upgraders)
-        if (type == logType)
-            upgrader(m_connectionPool, m_databaseType, logType, containers);
+    {
+        if (type != logType)
+            continue;
+        // Tested and not caught around the call, since an upgrader may itself raise
+        // boost::bad_function_call for a function of its own.
+        if (!upgrader)
+            ThrowDescribed(boost::bad_function_call(),
+                           "CLogDataUpgrader::UpgradeLogs: The upgrader of version " + std::to_string(version) +
+                               " for log type " + std::to_string(static_cast<std::int32_t>(logType)) +
+                               " has no function");
+        upgrader(m_connectionPool, m_databaseType, logType, containers);
+    }
 }
 
 void CLogDataUpgrader::FinalizeUpgrades()
